The bulge tests only use the normal +Z and bulges between -1 and 1. An arc that ignores its normal, or goes wrong beyond a half circle, would therefore pass unnoticed. The circle record that can be computed without a kernel entity, and the query that tells whether a bulge segment is straight, have no checks here either. Please extend the bulge coverage to normal -Z, to arcs longer than a half circle, to the record with and without snapping, and to both sides of the straightness limit, including the refusal of a tiny non-zero bulge. Keep the existing checks.

The bulge test currently runs over four cases: bulges 1.0, 0.5, -0.5 and -1.0. Each case passes the literal normal {0, 0, 1}, and the comment on midY says the value holds for normal +Z. For each circle the test compares the radius and then the middle point of the arc. That is a sound check of side and size, but only for one orientation of the normal and only up to a half circle.

The first gap is the normal. The declared contract is that the arc runs counter-clockwise about the circle's axis, and that this axis is the normal, negated for a negative bulge. If the function used +Z whatever normal it received, all four present cases would still pass. Sheet metal outlines can just as well be described from the back, so the normal deserves cases in which it decides the result.

A concrete input shows this. For normal +Z, chord (0,0,0) to (2,0,0) and bulge 0.5, the height is 0.5, the radius is 1.25 and the middle point lies at y = -0.5. With normal -Z and the same bulge, the radius is still 1.25, but the middle point must lie at y = 0.5. The present table has no such row. The new table has it, and code that ignores the normal would return -0.5 there and fail.

The second gap is the size of the arc. At bulge 1 the centre sits on the chord, and below that it lies on the side opposite to the arc. Above 1 the centre crosses over to the arc's side. For bulge 2 and normal +Z the height is 2, the radius is (1 + 4) / (2 * 2) = 1.25 and the centre is at y = -0.75. Bulge 0.5 has the same radius of 1.25, but its centre is at y = 0.75. The radius alone therefore cannot tell these two circles apart, and a sign error in the centre is a plausible mistake.

I put normalZ and centreY into BulgeCase so that every expectation stands next to its input. I could derive centreY from midY and the radius inside the test, but that would repeat a piece of the geometry under test and hide the crossing of the centre. Literal values are easier to verify by hand, and all of them are short decimals for a chord of 2.

The third gap is the record form. TWComputeBulgeCircle promises the same circle as TWCreateCircleFromBulge, without a kernel tag to evaluate. The middle point check does not carry over directly, because it relies on QZ_CURVE_parameterise_vector and QZ_CURVE_eval. What a record offers is a radius, a centre and an axis, and together these fix the circle and its sense. That is why the shared expectations compare exactly those three.

For this reason I move the table into BulgeCases and the comparison into ExpectBulgeCircle, and both tests use them. A second copy of the table would be shorter to introduce, but the two copies could drift apart, and then nothing would show that the two functions agree. The kernel test keeps its middle point check and its tolerances, and I extend that check to z, since the arc has to stay in the plane of the chord.

The record also takes a snap flag. I run each case with the flag off and on and expect the same radius, centre and axis. The chord runs along x and the normal along z, so there is nothing for snapping to correct in these inputs. I leave the reference direction out of the comparison, because snapping is allowed to change it and the contract does not say which direction is chosen. I also do not test how far off an axis a direction may be and still be snapped, since I know of no documented limit for that.

The last gap is the limit for straight segments. The present refusal uses a bulge of exactly 0.0. The contract is wider: a segment counts as straight when its sagitta, |chord x bulge / 2|, is below 1e-8. With chord 2 and bulge 1e-9 the sagitta is 1e-9, so the call must answer TW_E_INVALIDARG although the bulge is not zero. A plain comparison with zero would pass the present check and then try to build a circle with a radius of about 5e8. The new check requires the refusal, and the record has to return false for the same inputs.

TWIsBulgeSegmentStraight gets its own small table. With chord 2 the sagitta equals the magnitude of the bulge, so 0.9e-8 must be straight and 1.1e-8 must not be, with either sign. I stay 10 percent away from the limit on both sides, because a value exactly on it would depend on rounding. With chord 2000 the bulge 0.9e-8 gives 9e-6 and is no longer straight, which shows that the chord length counts and that the limit is not on the bulge itself.

A chord of length 0 has a sagitta of 0, so the query calls it straight even for bulge 1. That agrees with the refusal of coincident ends. I do not build a real circle just above the limit: its radius would be around 5e7, and whether the kernel accepts that size is a separate question which still has to be checked.

Some wording has to follow. The comment above BulgeCase says that a positive bulge lies at negative y, which is true only for +Z, so it now names both normals. The trace prints the normal along with the bulge, because a bulge alone no longer identifies a row. The refusal comment mentions the tiny bulge, and the opening comment lists the additional values that are read. None of this touches production code, and the four original rows remain with their values.

@@ -1,9 +1,10 @@
 /*
  * Checks the building of planar sheets, closed wire outlines, circles from a bulge, and polylines
  * from plain point lists. The tests look at the result through kernel queries: edge counts, area,
- * normal, radius and body type. They also cover the refusals, where an error code comes back and
- * the output tag keeps its earlier value, and the side effects on the session, namely sheet bodies
- * left over and the general topology setting.
+ * normal, radius, centre, axis and body type. For a bulge they read the circle record and the
+ * straightness query as well. They also cover the refusals, where an error code comes back and the
+ * output tag keeps its earlier value, and the side effects on the session, namely sheet bodies left
+ * over and the general topology setting.
  */
 #include "sheetmetal/planar_sheets.h"
 
@@ -113,22 +114,42 @@
 
 // The bulge is the tangent of a quarter of the arc's angle, so the arc's height is bulge times
 // half the chord. With chord 2 and bulge 0.5 the height is 0.5 and the radius (1 + 0.25) / (2 *
-// 0.5) = 1.25. A positive bulge puts the arc on the right of the chord, at negative y.
+// 0.5) = 1.25. Seen from the tip of the normal, a positive bulge puts the arc on the right of the
+// chord: at negative y for normal +Z, at positive y for normal -Z. Beyond a bulge of 1 the arc is
+// longer than a half circle and the centre lies on the arc's side of the chord.
 struct BulgeCase {
+  double normalZ;  // the normal is (0, 0, normalZ)
   double bulge;
   double radius;
-  double midY;  // y of the arc's mid point between (0,0,0) and (2,0,0), normal +Z
+  double midY;     // y of the arc's mid point between (0,0,0) and (2,0,0)
+  double centreY;  // y of the circle's centre, whose x is 1
 };
 
+std::vector<BulgeCase> BulgeCases() {
+  return {
+      {1.0, 1.0, 1.0, -1.0, 0.0},    {1.0, 0.5, 1.25, -0.5, 0.75},   {1.0, -0.5, 1.25, 0.5, -0.75},
+      {1.0, -1.0, 1.0, 1.0, 0.0},    {1.0, 2.0, 1.25, -2.0, -0.75},  {1.0, -2.0, 1.25, 2.0, 0.75},
+      {-1.0, 0.5, 1.25, 0.5, -0.75}, {-1.0, -0.5, 1.25, -0.5, 0.75}, {-1.0, 2.0, 1.25, 2.0, 0.75},
+  };
+}
+
+// The axis is the normal, negated for a negative bulge, so that the arc runs anticlockwise about it.
+void ExpectBulgeCircle(const BulgeCase &c, const QZ_CIRCLE_sf_t &sf) {
+  EXPECT_NEAR(sf.radius, c.radius, 1e-12);
+  EXPECT_NEAR(sf.basis_set.location.coord[0], 1.0, 1e-9);
+  EXPECT_NEAR(sf.basis_set.location.coord[1], c.centreY, 1e-9);
+  EXPECT_NEAR(sf.basis_set.location.coord[2], 0.0, 1e-9);
+  EXPECT_NEAR(sf.basis_set.axis.coord[2], c.bulge < 0 ? -c.normalZ : c.normalZ, 1e-12);
+}
+
 TEST(CircleFromBulge, RadiusAndSideFollowTheBulge) {
-  const std::vector<BulgeCase> cases = {{1.0, 1.0, -1.0}, {0.5, 1.25, -0.5}, {-0.5, 1.25, 0.5}, {-1.0, 1.0, 1.0}};
-  for (const BulgeCase &c : cases) {
-    SCOPED_TRACE(c.bulge);
+  for (const BulgeCase &c : BulgeCases()) {
+    SCOPED_TRACE(::testing::Message() << "normal z " << c.normalZ << ", bulge " << c.bulge);
     int circle = 0;
-    ASSERT_EQ(TWCreateCircleFromBulge({{0, 0, 1}, {0, 0, 0}, {2, 0, 0}, c.bulge, &circle}), 0);
+    ASSERT_EQ(TWCreateCircleFromBulge({{0, 0, c.normalZ}, {0, 0, 0}, {2, 0, 0}, c.bulge, &circle}), 0);
     QZ_CIRCLE_sf_t sf;
     ASSERT_EQ(QZ_CIRCLE_ask(circle, &sf), 0);
-    EXPECT_NEAR(sf.radius, c.radius, 1e-12);
+    ExpectBulgeCircle(c, sf);
     const QZ_VECTOR_t a = {{0, 0, 0}}, b = {{2, 0, 0}};
     double t0 = 0, t1 = 0;
     ASSERT_EQ(QZ_CURVE_parameterise_vector(circle, &a, &t0), 0);
@@ -141,17 +162,47 @@
     ASSERT_EQ(QZ_CURVE_eval(circle, (t0 + t1) / 2, 0, &mid), 0);
     EXPECT_NEAR(mid.coord[0], 1.0, 1e-9);
     EXPECT_NEAR(mid.coord[1], c.midY, 1e-9);
+    EXPECT_NEAR(mid.coord[2], 0.0, 1e-9);
     QZ_ENTITY_delete(1, &circle);
   }
 }
 
 // A zero bulge is a straight segment without a finite radius, and a zero chord gives no direction
-// to build on. Both must be refused with the output still 0.
+// to build on. Both must be refused with the output still 0. A bulge of 1e-9 on a chord of 2 gives
+// an arc height of 1e-9, which still counts as straight.
 TEST(CircleFromBulge, ZeroBulgeOrZeroChordIsRefusedNotDividedByZero) {
   int circle = 0;
   EXPECT_EQ(TWCreateCircleFromBulge({{0, 0, 1}, {0, 0, 0}, {2, 0, 0}, 0.0, &circle}), TW_E_INVALIDARG);
+  EXPECT_EQ(TWCreateCircleFromBulge({{0, 0, 1}, {0, 0, 0}, {2, 0, 0}, 1e-9, &circle}), TW_E_INVALIDARG);
   EXPECT_EQ(TWCreateCircleFromBulge({{0, 0, 1}, {1, 1, 0}, {1, 1, 0}, 1.0, &circle}), TW_E_INVALIDARG);
   EXPECT_EQ(circle, 0);
+}
+
+// The chord and the normal run along principal axes already, so snapping must not move the circle.
+TEST(BulgeCircleRecord, IsTheSameCircleWithAndWithoutSnapping) {
+  for (const BulgeCase &c : BulgeCases()) {
+    for (const bool snap : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "normal z " << c.normalZ << ", bulge " << c.bulge << ", snap " << snap);
+      QZ_CIRCLE_sf_t sf;
+      ASSERT_TRUE(TWComputeBulgeCircle({0, 0, c.normalZ}, {0, 0, 0}, {2, 0, 0}, c.bulge, snap, &sf));
+      ExpectBulgeCircle(c, sf);
+    }
+  }
+  QZ_CIRCLE_sf_t unused;
+  EXPECT_FALSE(TWComputeBulgeCircle({0, 0, 1}, {0, 0, 0}, {2, 0, 0}, 0.0, false, &unused));
+  EXPECT_FALSE(TWComputeBulgeCircle({0, 0, 1}, {0, 0, 0}, {2, 0, 0}, 1e-9, false, &unused));
+  EXPECT_FALSE(TWComputeBulgeCircle({0, 0, 1}, {1, 1, 0}, {1, 1, 0}, 1.0, false, &unused));
+}
+
+// The limit of 1e-8 applies to the arc's height, |chord * bulge / 2|, and not to the bulge itself.
+TEST(BulgeSegment, IsStraightWhenTheArcHeightIsBelowTheLimit) {
+  EXPECT_TRUE(TWIsBulgeSegmentStraight(2.0, 0.0));
+  EXPECT_TRUE(TWIsBulgeSegmentStraight(2.0, 0.9e-8));
+  EXPECT_TRUE(TWIsBulgeSegmentStraight(2.0, -0.9e-8));
+  EXPECT_FALSE(TWIsBulgeSegmentStraight(2.0, 1.1e-8));
+  EXPECT_FALSE(TWIsBulgeSegmentStraight(2.0, -1.1e-8));
+  EXPECT_FALSE(TWIsBulgeSegmentStraight(2000.0, 0.9e-8));
+  EXPECT_TRUE(TWIsBulgeSegmentStraight(0.0, 1.0));
 }
 
 TEST(Polylines, NPointsGiveNMinusOneEdgesAndClosingIsReported) {
